The field-exit code for box 12 and the two state lines builds the same field lookups by hand again and again. The step from a zero-based box 12 slot to its one-based field number is written out four times. The trimmed state of line 1 or 2 is read in five places, and the choice of the line that takes box 1 goes through a sentinel value. A slip in any one copy would read or clear the wrong field. Each of these rules should be stated once, with what happens on entry and exit unchanged.

The box 12 exits work with slots counted from 0, while the table's fields are numbered from 1. Today co12Exit and ed12Exit each convert between the two by formatting B12Code%1 and B12Amt%1 with slot + 1, so the offset is written four times. Only co12Exit has a comment explaining it. In ed12Exit the reader has to recognise the same conversion without that help.

The state lines have a similar problem. The state of a line is read by name, converted to text and trimmed in edWagesChange for both lines, in coState1Exit, in coState2Exit and in edLocalEnter. Four of those reads spell out State1 or State2, and the fifth formats State%1. The trim matters, because it makes a state of blanks count as no state. A copy that lost it would disagree with the others about whether the line is in use.

Nothing is wrong in the results today. The cost lies in maintenance: the numbering and the trimming are rules of this window, yet they exist only as repeated expressions. I want two small functions that return the code field and the amount field of a slot, and one that returns the trimmed state of a line. They belong in the unnamed namespace beside the other W2 functions, since no other file needs them and the class declaration can then stay as it is.

The box 12 functions return a TField reference instead of a value. co12Exit writes the amount, and ed12Exit holds the code as a non-const TField reference, so a function returning text would not serve both. It also keeps a difference that is there now: co12Exit trims the code before testing it, while ed12Exit passes the untrimmed text to NeedsRetirementPlan. Trimming inside the shared function would change what that check receives, so the trim stays in co12Exit.

I considered one function returning the code and the amount together. It would look up both fields on each call, whereas co12Exit looks up the amount only when the code is blank. FieldByName raises when a field is missing, so fetching both early could raise where nothing is raised now. The table probably always has both fields, but separate functions avoid depending on that. The functions take a TDataSet reference, because FieldByName is declared there and txForm is already handed out as a TDataSet elsewhere in the window's frame.

With the state read in one place, edWagesChange can become simpler too. It currently starts line at 0, sets it to 1 or 2 when exactly one state is filled, and returns if it is still 0. The question is only whether the two lines differ in having a state. Two booleans express that directly: if they are equal, neither line takes box 1 and the function returns; otherwise line is 1 when the first has the state and 2 when the second has it. The zero value disappears, and line can be const.

Take State1 as "NJ" and State2 as two blanks. Under the present lines state1 is "NJ", state2 trims to empty, the first branch sets line to 1, and the lookup that follows asks for State1Taxable. Under the new lines hasState1 is true and hasState2 is false, so line is again 1 and the same field is asked for. With "NJ" and "NY" the present code matches neither branch and returns on 0; the new code finds both booleans true and returns at the same point. Two empty states also return in both versions.

For box 12, take slot 1 with a blank code. The present code reads B12Code2, finds it empty after trimming, and sets B12Amt2 to 0. The new code asks for the code and the amount of slot 1 and reaches the same two fields in the same order. The comment in co12Exit that explains the numbering moves to the functions that now do the numbering, and co12Exit keeps only the reason for clearing the amount.

Some ordering has to survive. In edLocalEnter the Active test must stay to the left of the state read, because the comment there says that ControlFocusIn does not make that check. In coState1Exit and coState2Exit, EditingRow must still come first, so that a row that is only being viewed is neither read nor cleared. edWagesChange should go on reading State1 before State2. I leave ClearStateLine alone: it already builds its names from a single line number.

A test should pin the results that the window shows. For box 1, the useful cases are a state on line 1 only, on line 2 only, on both and on neither, with one case where the other state holds blanks. For box 12, leaving the code box of a slot other than the first with a blank code should clear that slot's amount and leave its neighbours' amounts as they were, which would catch a wrong offset. For edLocalEnter, "IN" with a trailing blank should still bring up the Indiana notice.

@@ -38,6 +38,25 @@
     return slot >= 0 && slot < kBox12Slots ? slot : -1;
 }
 
+
+// The code field of a box 12 slot. Slots count from 0 and fields from 1: slot 1 has its code in
+// B12Code2 and its amount in B12Amt2.
+TField& W2SlotCode(TDataSet& returns, int slot)
+{
+    return returns.FieldByName(QStringLiteral("B12Code%1").arg(slot + 1));
+}
+
+// The amount field of a box 12 slot, numbered like its code.
+TField& W2SlotAmount(TDataSet& returns, int slot)
+{
+    return returns.FieldByName(QStringLiteral("B12Amt%1").arg(slot + 1));
+}
+
+// The state of state line 1 or 2, trimmed, so that a state of blanks counts as none.
+QString W2LineState(TDataSet& returns, int line)
+{
+    return returns.FieldByName(QStringLiteral("State%1").arg(line)).AsString().trimmed();
+}
 
 bool W2IsForeignControl(const QString& name)
 {
@@ -159,10 +178,9 @@
     // Outside editing the row is left as it is, since the lines below write to it.
     if (!EditingRow())
         return;
-    // Slots count from 0 and fields from 1: slot 1 reads B12Code2 and clears B12Amt2. An amount
-    // cannot stay behind without its code.
-    if (txForm.FieldByName(QStringLiteral("B12Code%1").arg(slot + 1)).AsString().trimmed().isEmpty())
-        txForm.FieldByName(QStringLiteral("B12Amt%1").arg(slot + 1)).SetAsCurrency(0);
+    // An amount cannot stay behind without its code.
+    if (W2SlotCode(txForm, slot).AsString().trimmed().isEmpty())
+        W2SlotAmount(txForm, slot).SetAsCurrency(0);
 }
 
 // Counterpart of co12Exit: that one drops an amount without a code, this one a code without an
@@ -171,8 +189,8 @@
 void TfwW2::ed12Exit(int slot)
 {
     ShowMainNotification(QString(), QString());
-    TField& code = txForm.FieldByName(QStringLiteral("B12Code%1").arg(slot + 1));
-    const TCurrency amount = txForm.FieldByName(QStringLiteral("B12Amt%1").arg(slot + 1)).AsCurrency();
+    TField& code = W2SlotCode(txForm, slot);
+    const TCurrency amount = W2SlotAmount(txForm, slot).AsCurrency();
     // The reminder does not depend on EditingRow, so it also appears when moving through a row
     // that is only being viewed. A negative amount neither triggers it nor clears the code.
     if (!txForm.FieldByName(QStringLiteral("RetirementPlan")).AsBoolean() && NeedsRetirementPlan(code.AsString())
@@ -196,16 +214,12 @@
         return;
     const bool inserting = txForm.State() == TDataSetState::Insert;
     const TCurrency wages = txForm.FieldByName(QStringLiteral("Wages")).AsCurrency();
-    const QString state1 = txForm.FieldByName(QStringLiteral("State1")).AsString().trimmed();
-    const QString state2 = txForm.FieldByName(QStringLiteral("State2")).AsString().trimmed();
-    // The one line with a state takes box 1.
-    int line = 0;
-    if (!state1.isEmpty() && state2.isEmpty())
-        line = 1;
-    else if (state1.isEmpty() && !state2.isEmpty())
-        line = 2;
-    if (line == 0)
-        return;
+    const bool hasState1 = !W2LineState(txForm, 1).isEmpty();
+    const bool hasState2 = !W2LineState(txForm, 2).isEmpty();
+    // The one line with a state takes box 1; with two states or none, neither line does.
+    if (hasState1 == hasState2)
+        return;
+    const int line = hasState1 ? 1 : 2;
     const TField* taxable = txForm.FindField(QStringLiteral("State%1Taxable").arg(line));
     // A new row always takes the copy; an existing row does so only when its State1Taxable or
     // State2Taxable flag is set. A missing flag field counts as not set.
@@ -276,14 +290,14 @@
 
 void TfwW2::coState1Exit()
 {
-    if (EditingRow() && txForm.FieldByName(QStringLiteral("State1")).AsString().trimmed().isEmpty())
+    if (EditingRow() && W2LineState(txForm, 1).isEmpty())
         ClearStateLine(1);
 }
 
 void TfwW2::coState2Exit()
 {
     // A second line without a state has nothing more to take: on to the next employee's box a.
-    if (EditingRow() && txForm.FieldByName(QStringLiteral("State2")).AsString().trimmed().isEmpty()) {
+    if (EditingRow() && W2LineState(txForm, 2).isEmpty()) {
         ClearStateLine(2);
         // Focus has already landed on another control when this runs, so this call overrides that
         // move. It happens only while editing; a viewed row is stepped through normally.
@@ -295,7 +309,7 @@
 {
     // The Active check is needed here because ControlFocusIn, unlike ControlFocusOut, does not
     // make it.
-    if (txForm.Active() && txForm.FieldByName(QStringLiteral("State%1").arg(line)).AsString().trimmed() == u"IN")
+    if (txForm.Active() && W2LineState(txForm, line) == u"IN")
         ShowMainNotification(kW2IndianaTitle, kW2IndianaText);
 }
 
